Shader reflection from GLSL text refuses any uniform block whose array length is not a plain number. A source with `const int kBones = 24;` and `mat4 bones[kBones];` therefore fails, although it is ordinary GLSL, and authors must repeat the number by hand. Array lengths in uniform blocks should accept `int` and `uint` constants declared earlier at top level, and expressions using `+ - * / %` and parentheses. Literals in lengths should follow GLSL: hexadecimal accepted, a leading zero meaning octal, fractions refused. Lengths that cannot be determined must still fail the reflection.

The limitation sits in the array branch of `parseBlockMembers`. After a member name it looks for `[`, and then requires that the next token is a number and that the one after it is `]`. Anything else returns false, and the comment above the check says as much: a named constant or an expression fails the parse. `reflectGlslDeclarations` passes that false straight on, so a single member with a named length costs the whole reflection, not only the block it is in.

That matters because a GLSL compiler accepts such a source without trouble. The recording device turns a false result from `reflectGlslDeclarations` into `kErrorInvalidArg`, so a shader that is valid GLSL can be rejected there for a matter of style. The way around it today is to write the number out in the block and again wherever the shader loops over the array, which is exactly the duplication that a constant is meant to remove.

Take a vertex source with `const int kBones = 4;` followed by a block `Bones_VS` holding `mat4 bones[kBones * 2];`. Under the present lines the token after `[` is the identifier `kBones`, so the call fails. What I want is a length of 8. The element stride is 64, so the variable sits at offset 0 with size 64 * 7 + 64 = 512, and the block size is 512 as well. None of the std140 arithmetic has to change for this, because it only needs `count`.

Two pieces are missing: something that remembers constants while the top-level statements are walked, and something that evaluates an integer expression from the tokens. The first fits naturally at the semicolon branch of `reflectGlslDeclarations`, where `statement` and `end` already delimit one complete statement. If its first token is `const`, I hand that range to a helper. Function bodies are skipped whole by the brace branch, so a constant local to `main` does not leak into the table.

I considered substituting constants in the token list before the walk, which would leave `parseBlockMembers` untouched. It would also replace names where they are not lengths, and it would still not cover `kBones * 2`. Supporting only a bare name is smaller, but `kRows * kColumns` is about as common as a bare constant, and the grammar for five operators is short. So I write a small recursive descent evaluator with one function each for operands, products and sums. Shifts, unary signs and function calls stay out of it, and a length that uses them is refused.

Values need a range. GLSL `int` and `uint` are 32 bits wide and differ once a result is negative or exceeds the signed maximum. If I refuse every intermediate result outside 0 to 0x7FFFFFFF, both types agree on whatever is left, and I do not have to track the type. Two operands within that range multiply to less than 64 bits, so the check after the multiplication is reliable. The price is that `(2 - 4) + 6` is refused although its final value is positive, and I accept that for an array length.

Division and remainder by zero need an explicit refusal, since they would be undefined behaviour in the evaluator itself. The subtraction likewise checks that the left operand is not smaller than the right before it subtracts, because the arithmetic is unsigned.

Parentheses introduce recursion. A fuzz target feeds parsed blobs to `reflectGlslDeclarations`, so a source consisting of thousands of opening parentheses is a realistic input. I pass a remaining depth down through the three functions and refuse nesting beyond 32 levels. No sensible array length comes near that.

Literals deserve care as well. The present code calls `strtoul` with base 10 and ignores where it stops. For `float w[0x10]` that yields 0, and the member is refused. For `vec4 a[010]` it yields 10, although GLSL reads a leading zero as octal. For `vec4 a[2.5]` it yields 2 and accepts a length that no compiler would. Inside an expression this becomes worse, because `0x10 + 4` would quietly evaluate to 4. So the evaluator needs a strict literal reader: base 0, an optional `u` or `U` suffix, and nothing after that.

With that reader `float w[0x10]` has length 16. Its stride is 16, so the reported size is 16 * 15 + 4 = 244 and the block size is 256. `vec4 a[010]` changes from 160 bytes to 128, and the fractional length is refused. These are visible differences, but the present answers for the last two are wrong. Plain decimal lengths, and those with a `u` suffix, evaluate as they do today.

Preprocessor lines need some thought, because the tokenizer probably drops them without evaluating conditions. A source can then appear to declare `kBones` twice, once in each branch of an `#if`, and I cannot tell which one applies. Taking the first or the last would report a layout that may not match the compiled shader. I therefore store an optional value per name, and a second declaration with a different value turns the entry into an unknown one. Using it as a length then fails, while two equal declarations do no harm.

The same representation covers initialisers that the evaluator cannot read. `const int kCount = int(2.0);` is legal GLSL and must not fail the reflection by itself, since it may have nothing to do with a block; it passes today. It is recorded as unknown, and only a length that depends on it is refused. A list such as `const int kRows = 4, kCells = kRows * 4;` works because each name enters the table before the next initialiser is evaluated. Constants of other types, and constant arrays, are simply not recorded.

At the array site the existing limits stay: zero and anything above 4096 are refused. The comment there explains that the limit also catches the maximum that `strtoul` returns on overflow. That job moves to the literal reader, where the range check rejects the value, so the comment has to change. The bounds logic also changes shape: the evaluator advances `i` itself, so afterwards I check that `i` is still inside the tokens and rests on `]`. An empty `[]` fails because `]` is not an operand.

A test should pin the offset, size and block size for a named length and for an expression with parentheses and mixed precedence, and also for a member following the array. It should cover hexadecimal and octal literals and a declaration list. On the refusing side it should cover an undeclared name, a constant declared after the block, two conflicting declarations, division by zero, a result of zero, a fractional literal and nesting beyond the depth limit. One more case should show that an unreadable constant which no block uses leaves the reflection successful.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace platform::gfx {
@@ -139,12 +140,119 @@
          word == "noperspective" || word == "centroid";
 }
 
+// Integer constants declared so far, by name. A constant without a value is one that was declared
+// but could not be worked out; using it fails like using an unknown name.
+using IntConstants = std::map<std::string, std::optional<std::uint64_t>>;
+
+// Every literal and every intermediate result has to lie in 0 to this. In that range int and uint
+// give the same results, so the evaluation need not keep them apart, and a product of two values
+// fits in 64 bits.
+constexpr std::uint64_t kMaxConstant = 0x7FFFFFFF;
+
+// Parentheses nested deeper than this are refused, which bounds the recursion below.
+constexpr int kMaxExpressionDepth = 32;
+
+// Reads a decimal, octal (leading 0) or hexadecimal (leading 0x) literal with an optional u
+// suffix. Anything left over, as in "1.5" or "08", gives nullopt. So does a number too large for
+// strtoul, which returns its maximum then.
+std::optional<std::uint64_t> parseIntLiteral(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (*end == 'u' || *end == 'U') ++end;
+  if (*end != '\0' || value > kMaxConstant) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint64_t> parseSum(const std::vector<Token>& tokens, std::size_t& i,
+                                      const IntConstants& constants, int depth);
+
+// A literal, the name of a constant or an expression in parentheses.
+std::optional<std::uint64_t> parseOperand(const std::vector<Token>& tokens, std::size_t& i,
+                                          const IntConstants& constants, int depth) {
+  if (i >= tokens.size()) return std::nullopt;
+  const Token& token = tokens[i];
+  if (token.number) {
+    ++i;
+    return parseIntLiteral(token.text);
+  }
+  if (token.identifier) {
+    ++i;
+    const auto constant = constants.find(token.text);
+    if (constant == constants.end()) return std::nullopt;
+    return constant->second;
+  }
+  if (token.text != "(" || depth == 0) return std::nullopt;
+  ++i;
+  const std::optional<std::uint64_t> value = parseSum(tokens, i, constants, depth - 1);
+  if (!value || i >= tokens.size() || tokens[i].text != ")") return std::nullopt;
+  ++i;
+  return value;
+}
+
+// Operands joined by *, / and %, from left to right.
+std::optional<std::uint64_t> parseProduct(const std::vector<Token>& tokens, std::size_t& i,
+                                          const IntConstants& constants, int depth) {
+  std::optional<std::uint64_t> value = parseOperand(tokens, i, constants, depth);
+  while (value && i < tokens.size() &&
+         (tokens[i].text == "*" || tokens[i].text == "/" || tokens[i].text == "%")) {
+    const char op = tokens[i].text[0];
+    ++i;
+    const std::optional<std::uint64_t> right = parseOperand(tokens, i, constants, depth);
+    if (!right || (op != '*' && *right == 0)) return std::nullopt;
+    if (op == '*') value = *value * *right;
+    if (op == '/') value = *value / *right;
+    if (op == '%') value = *value % *right;
+    if (*value > kMaxConstant) return std::nullopt;
+  }
+  return value;
+}
+
+// Evaluates the integer expression that starts at tokens[i] and leaves i at the first token after
+// it. The caller checks that this is the token it expects: "1 << 4" stops at the first '<'.
+std::optional<std::uint64_t> parseSum(const std::vector<Token>& tokens, std::size_t& i,
+                                      const IntConstants& constants, int depth) {
+  std::optional<std::uint64_t> value = parseProduct(tokens, i, constants, depth);
+  while (value && i < tokens.size() && (tokens[i].text == "+" || tokens[i].text == "-")) {
+    const bool subtract = tokens[i].text == "-";
+    ++i;
+    const std::optional<std::uint64_t> right = parseProduct(tokens, i, constants, depth);
+    if (!right || (subtract && *right > *value)) return std::nullopt;
+    value = subtract ? *value - *right : *value + *right;
+    if (*value > kMaxConstant) return std::nullopt;
+  }
+  return value;
+}
+
+// Records the names of "const int A = 4, B = A * 2;", where tokens[begin] is the const and
+// tokens[end] the semicolon. Constants of other types and constant arrays are passed over.
+void recordConstants(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                     IntConstants& constants) {
+  std::size_t i = begin + 1;
+  while (i < end && isQualifier(tokens[i].text)) ++i;
+  if (i >= end || (tokens[i].text != "int" && tokens[i].text != "uint")) return;
+  ++i;
+  while (i + 1 < end && tokens[i].identifier && tokens[i + 1].text == "=") {
+    const std::string& name = tokens[i].text;
+    i += 2;
+    std::optional<std::uint64_t> value = parseSum(tokens, i, constants, kMaxExpressionDepth);
+    if (i < end && tokens[i].text != ",") value.reset();  // the initialiser goes on: not readable
+    // Conditions such as #if are not evaluated, so both branches may declare the name. With
+    // different values there is no telling which one holds.
+    const auto [entry, isNew] = constants.emplace(name, value);
+    if (!isNew && entry->second != value) entry->second = std::nullopt;
+    if (i >= end || tokens[i].text != ",") return;
+    ++i;
+  }
+}
+
 // The largest constant block a device takes (4096 four-component registers). The layout is summed
 // in 64 bits and refused past it, so that many large arrays cannot wrap the offsets around.
 constexpr std::uint64_t kMaxBlockBytes = 65536;
 
-// Reads the members of a block from tokens[i] (just after '{') up to the closing '}'.
-bool parseBlockMembers(const std::vector<Token>& tokens, std::size_t& i, ConstantBufferInfo& block) {
+// Reads the members of a block from tokens[i] (just after '{') up to the closing '}'. Array
+// lengths may use the given constants.
+bool parseBlockMembers(const std::vector<Token>& tokens, std::size_t& i, const IntConstants& constants,
+                       ConstantBufferInfo& block) {
   // First free byte after the members so far. For "vec3 a; float b; vec2 c;" a is at 0 and leaves
   // 12, b fits at 12 and leaves 16, c is at 16 and leaves 24, and the block size becomes 32.
   std::uint64_t offset = 0;
@@ -164,16 +272,16 @@
       ++i;
       std::uint32_t count = 0;  // 0: not an array
       if (i < tokens.size() && tokens[i].text == "[") {
-        // The array length has to be a literal number; a named constant or an expression fails the
-        // parse.
-        if (i + 2 >= tokens.size() || !tokens[i + 1].number || tokens[i + 2].text != "]") return false;
-        const unsigned long parsed = std::strtoul(tokens[i + 1].text.c_str(), nullptr, 10);
+        // The array length is an integer expression of literals and constants declared before the
+        // block; one that cannot be worked out fails the parse.
+        ++i;
+        const std::optional<std::uint64_t> length = parseSum(tokens, i, constants, kMaxExpressionDepth);
+        if (!length || i >= tokens.size() || tokens[i].text != "]") return false;
         // An element takes at least 16 bytes, so more than 4096 of them could not fit in
-        // kMaxBlockBytes anyway. This also catches a number too large for strtoul, which returns
-        // its maximum then.
-        if (parsed == 0 || parsed > 4096) return false;
-        count = static_cast<std::uint32_t>(parsed);
-        i += 3;
+        // kMaxBlockBytes anyway.
+        if (*length == 0 || *length > 4096) return false;
+        count = static_cast<std::uint32_t>(*length);
+        ++i;
       }
       if (count == 0) {
         offset = roundUp(offset, type->alignment);
@@ -336,8 +444,9 @@
 }
 
 // Walks the top-level statements once, collecting uniform blocks, sampler2D uniforms and vertex
-// inputs, then orders and numbers them. It does not check that the GLSL is valid, but a
-// declaration it cannot describe fails the whole reflection.
+// inputs, then orders and numbers them. Integer constants are noted on the way for the array
+// lengths of later blocks. It does not check that the GLSL is valid, but a block, sampler or input
+// it cannot describe fails the whole reflection.
 bool reflectGlslDeclarations(const ParsedShaderBlob& blob, ShaderReflection& out) {
   const std::vector<Token> tokens = tokenize(blob.source());
   ShaderReflection reflection;
@@ -351,6 +460,7 @@
     std::string name;
   };
   std::vector<std::string> samplers;
+  IntConstants constants;
 
   // Index of the first token of the current top-level statement. It has to be moved on after every
   // block, body and semicolon, or the qualifier searches below would see words of an earlier
@@ -365,7 +475,7 @@
         ConstantBufferInfo block;
         const std::string glslName = tokens[i - 1].text;
         ++i;
-        if (!parseBlockMembers(tokens, i, block)) return false;
+        if (!parseBlockMembers(tokens, i, constants, block)) return false;
         if (i < tokens.size() && tokens[i].identifier) return false;  // instance names are not used
         if (i >= tokens.size() || tokens[i].text != ";") return false;
         ++i;
@@ -390,6 +500,8 @@
     }
     if (text == ";") {
       const std::size_t end = i;
+      // An unreadable constant is no failure here, only when an array length needs it.
+      if (tokens[statement].text == "const") recordConstants(tokens, statement, end, constants);
       // Needs at least a type and a name, with the name right before the semicolon. "uniform
       // sampler2D tex;" ends in sampler2D, tex, which is what the two lookups below rely on.
       if (end >= statement + 2 && tokens[end - 1].identifier) {
